Two tests of the save dialog each work out for themselves which folder it should open in before anything has been saved. The rule should be stated once in the test file, so that the two expectations cannot drift apart. The tests must still expect the same folders.

Before any save, the window's save dialog opens in the documents folder, or in the home folder if the documents folder does not exist. Two tests need that folder as an expected value, and each derives it from QStandardPaths with its own exists() check. One falls back to QDir::homePath() and takes path(), while the other falls back to QDir::home() and takes absolutePath(). The rule is the same, but a reader has to compare the two spellings to see that. If the rule ever changes, both places have to be found and changed.

I put the rule into one helper in the anonymous namespace, FirstSaveFolder, which returns a QDir and not a QString. One test wants path() and the other compares with a string built from QFileDialog::directory().absolutePath(), so with a QDir each can keep the form it uses now. A helper that returned a finished string would force one form on both, and one expectation could then change for a documents location that is not written in its cleaned absolute form. A member of Fixture would also work, but the folder depends on the account and not on the window, so a free function fits better.

Suppose the documents location is /home/u/Documents. If that folder exists, documents and start are both /home/u/Documents under the present lines, and the helper gives the same QDir to both. If it is missing, the present lines give /home/u through homePath() in one test and through home().absolutePath() in the other. The helper returns QDir::home(), whose path() and absolutePath() are both /home/u.

The helper must keep computing the folder independently. Calling the form's own SaveStartPath for the expected value would compare the program with itself, and a wrong start folder would go unnoticed. No new case is needed, because the two tests already pin the behaviour down. The comments about the missing documents folder belong with the rule, so I state that once at the helper. At the first use I say instead which dialogs the value is for.

@@ -240,6 +240,15 @@
     for (int g = 1; g <= 500; ++g)
         data += std::to_string(g) + "\t0.7452533993\n";
     return data;
+}
+
+// The folder a save dialog has to start in before anything has been saved: the documents folder,
+// or the home folder if there is none, as on a fresh account. It is worked out here and not asked
+// of the form, so that the tests do not compare the form with itself.
+QDir FirstSaveFolder()
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.exists() ? documents : QDir::home();
 }
 
 // Each of the six kinds of file a window writes, into a device.
@@ -833,10 +842,8 @@
             return std::optional<QString>();
         return answer;
     });
-    // The expected start folder before anything has been saved: the documents folder, or the home
-    // folder if an account has none.
-    const QDir documentsFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QString documents = documentsFolder.exists() ? documentsFolder.path() : QDir::homePath();
+    // Expected of the first two dialogs, as nothing has been saved yet when they open.
+    const QString documents = FirstSaveFolder().path();
 
     // Cancelled: nothing written, nothing said, and the folder not changed.
     QVERIFY(!forms::SaveDataAs(*f.form, "a\tb\n", QStringLiteral("table")));
@@ -932,9 +939,7 @@
     // the dialog's event loop runs.
     QTimer::singleShot(0, f.form.get(), cancelModal);
     QVERIFY(!forms::SaveGraphAs(*f.form, f.Picture(), QStringLiteral("graph")));
-    // A fresh account may have no documents folder: then the home folder.
-    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QString start = documents.exists() ? documents.absolutePath() : QDir::home().absolutePath();
+    const QString start = FirstSaveFolder().absolutePath();
     QCOMPARE(seen, QStringLiteral("QFileDialog ") + start + QStringLiteral(" SVG image (*.svg)"));
     // The first timer was a single shot and is spent, so the print dialog needs one of its own.
     QTimer::singleShot(0, f.form.get(), cancelModal);
